The description import tests claim that nothing is lost or lands elsewhere, but they mostly look only at the one file they expect. A stray copy outside the destination folder, a hidden leftover, a damaged neighbour or a changed source file would pass. Files also carry over from one test to the next, so no test can say what should be there in total. After the description and picture imports, the tests should account for every file in their temporary folder, name whichever file is wrong, and start from an empty folder. Neighbouring files and templates of the same name should be covered too.

The promise of this test class is stronger than what it checks. DescriptionImport says that a file the user keeps is never lost, that a refused description leaves nothing written, and that a picture goes into its own folder under its own name. To hold it to that, a test has to look at everything the import could have touched. At present most checks ask about one known path, and a file at an unexpected path goes unnoticed.

The closest thing to a full check is the last line of descriptionReplacedOnlyByADescription, which compares QDir(path("Xml")).entryList(QDir::Files) with a list holding only Family.xml. It has two blind spots. It looks in Xml and nowhere else, and since it passes QDir::Files without QDir::Hidden, it does not list hidden files. It also compares names only, so the bytes need a separate comparison.

The other import tests are weaker in this respect. After the import into New/Xml, the test asks whether created.destination exists, and after the failed one it asks whether Xml/none.xml is absent. The picture test ends by asking whether none.svg is absent from the picture folder. If a failed import left a temporary file under any other name, these closing checks would still pass.

The cause is the shared m_dir. It is a plain QTemporaryDir member, and the comment above the class says that files from one test stay for the next. With that arrangement no test can state the full content of the folder, because the content depends on which tests ran before. The first step is therefore a fresh folder for each run. Qt Test calls init() before each test function and before each data row, so holding the folder in a std::unique_ptr and replacing it there gives every run an empty start.

I considered keeping the shared folder and taking a snapshot before and after each import. That would work, but each expectation would then be relative to whatever happened to be there, and a reader could not tell from the test what the folder should hold. With an empty start the expectation is absolute: the test lists the source, the copy and any neighbours, and anything else is an error. It also makes a single test behave the same alone as in the whole suite.

For the comparison I want the files at any depth with their bytes. QDirIterator with QDirIterator::Subdirectories does the walk, and the filter includes QDir::Hidden and QDir::System so that a leftover starting with a dot counts. The result is a QMap from the path relative to the folder to the file's bytes. Relative paths keep the expectations short, and the map's order makes messages stable.

Comparing two such maps directly with QCOMPARE would compile, but a failure would only say that the values differ. A description file can be large and, in scrambled form, unreadable, so printing the bytes would not help either. I prefer a small function that turns the difference into text, naming each file as missing, unexpected or holding other bytes, and returning an empty string when both sides agree. The test then compares that text with an empty QString, and the failure message names the file at fault.

Take the "cut short" row, where half of the fixture is offered as Family.new.xml and refused. Suppose the import left a partial copy called Family.tmp next to the source. Today the listing of Xml still gives just Family.xml, outcome.ok is false as expected, and the row passes. With the new check the folder holds Family.tmp in addition to the files the test wrote, so the comparison yields "unexpected: Family.tmp" and the row fails. If the import behaves, the comparison yields an empty string.

The same test should also have a bystander. Until now Family.xml is the only file in Xml, so nothing shows that an import leaves the other descriptions alone. I put Other.xml there with its own bytes before the import and expect those bytes afterwards, whether the row is accepted or refused. The source, Family.new.xml, is expected unchanged as well, because the header describes a copy. The old listing check can go, since the new one is strictly tighter: it fixes the names in Xml exactly, and adds bytes, hidden files and the rest of the folder.

There is also a refusal that the replacement test cannot show. It always has an old Family.xml in place, so it proves that a refused file does not replace one, but not that a refused file stays out when the name is free. A separate short test offers half of the fixture with no Xml folder present and expects the source to be the only file. It first checks that the half is not empty, so that a missing fixture fails there and does not turn this into a test of an empty file.

For a successful import into a new folder, the expectation is exactly two files, Family.xml and New/Xml/Family.xml, both with the fixture's bytes. The later attempt with none.xml must leave that same pair, so the same expected map serves again. The existing checks on ok, destination and the opening of the error text stay. With a fresh folder, Xml no longer exists from an earlier test when none.xml is tried; the refusal concerns an unreadable source, so the error should be the same, as it already has to be when this test is run alone.

The picture test can be closed with one comparison at its end, since a leftover from any of its imports would still be lying there. What must remain is the source new.svg and SVG/Family/new.svg, both with the second version of the bytes. Then I add a test for the neighbours that matter most for pictures. A template in SVG has the same file name as the picture going into SVG/Family, and another picture, relay.svg, is already in that folder. The picture is called relay.24v.svg on purpose: descriptions are cut at the first dot, while the header says that a picture keeps its own file name. If the cutting rule ever leaked into importPicture, relay.svg would be overwritten, and the comparison would report other bytes for it and a missing SVG/Family/relay.24v.svg.

That test also pins down Outcome::destination for a picture, which the header defines as the file written. I compare canonicalFilePath() on both sides because the header promises which file it is, not how the path is spelled. A test that insisted on a particular spelling would go beyond the contract.

One limit is deliberate. The walk lists files and not folders, so an empty Xml folder left after a refusal would not count as a failure. The header says that nothing is written in that case, but it does not clearly say whether the folder may already have been created, and I do not want to settle that in a test. What these tests pin down is that no file is lost, altered, misplaced or left over. All of this rests on documented behaviour, so the program itself needs no change.

@@ -5,11 +5,16 @@
 #include <ScrambledXml.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <TestFiles.h>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using testing_support::readAll;
 using testing_support::writeFile;
 
@@ -18,19 +23,62 @@
 // The fixture collection, a path relative to the working folder the suite is started from.
 const QString kFamily = QStringLiteral("tests/fixtures/xml/TestFamily.xml");
 
+// A folder's content: each file's path relative to the folder, and its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The files at any depth below the folder, hidden ones included. Folders themselves are not
+// listed.
+Files filesBelow(const QString &folder)
+{
+    Files files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), readAll(file));
+    }
+    return files;
+}
+
+// What sets the actual content apart from the expected one, naming the files; empty when they
+// are the same.
+QString difference(const Files &expected, const Files &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("other bytes: %1").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("unexpected: %1").arg(it.key()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// m_dir lives as long as the test object, so files from one test stay for the next; each test
-// rewrites what it reads or uses folders of its own.
+// Each test, and each row of a test with data, starts with an empty folder of its own, so it can
+// name every file that the folder must hold in the end.
 class TestDescriptionImport : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     // The name may hold subfolders, such as "Xml/Family.xml".
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+    // All that the test's folder holds now, the sources included.
+    Files files() const { return filesBelow(m_dir->path()); }
 
 private slots:
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
+
     void destination_data()
     {
         QTest::addColumn<QString>("source");
@@ -102,7 +150,10 @@
         QFETCH(bool, accepted);
         // Fails early when the fixture was not found; otherwise every row would test empty bytes.
         QVERIFY(!readAll(kFamily).isEmpty());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Xml")));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Xml")));
+        // A description of another name in the same folder, which the import must not touch.
+        const QByteArray other("<TarnBusInfo><TarnBus imageDir=\"Other\"/></TarnBusInfo>");
+        QVERIFY(writeFile(path("Xml/Other.xml"), other));
         // The description already in place; a refused import must leave it byte for byte.
         const QByteArray old("<TarnBusInfo><TarnBus imageDir=\"Old\"/></TarnBusInfo>");
         QVERIFY(writeFile(path("Xml/Family.xml"), old));
@@ -116,8 +167,27 @@
         // form.
         QCOMPARE(readAll(path("Xml/Family.xml")), accepted ? bytes : old);
         QCOMPARE(outcome.error.isEmpty(), accepted);
-        // Nothing else is left in the folder (no half-written copy).
-        QCOMPARE(QDir(path("Xml")).entryList(QDir::Files), QStringList{"Family.xml"});
+        // The other description and the source stay as they were, and nothing else is left
+        // anywhere (no half-written copy).
+        Files expected;
+        expected.insert("Family.new.xml", bytes);
+        expected.insert("Xml/Family.xml", accepted ? bytes : old);
+        expected.insert("Xml/Other.xml", other);
+        QCOMPARE(difference(expected, files()), QString());
+    }
+
+    // Where no description of that name is in place, a refused one does not become the first.
+    void refusedDescriptionNotWrittenAsNew()
+    {
+        const QByteArray family = readAll(kFamily);
+        const QByteArray half = family.left(family.size() / 2);
+        QVERIFY(!half.isEmpty());
+        QVERIFY(writeFile(path("Family.new.xml"), half));
+
+        QVERIFY(!DescriptionImport::importDescription(path("Family.new.xml"), path("Xml")).ok);
+        Files expected;
+        expected.insert("Family.new.xml", half);
+        QCOMPARE(difference(expected, files()), QString());
     }
 
     void descriptionFolderCreatedAndReasonsGiven()
@@ -129,12 +199,18 @@
         QVERIFY(created.ok);
         QCOMPARE(created.destination, path("New/Xml") + QStringLiteral("/Family.xml"));
         QVERIFY(QFile::exists(created.destination));
+        // The copy is the only new file, and the source is still there.
+        Files expected;
+        expected.insert("Family.xml", readAll(kFamily));
+        expected.insert("New/Xml/Family.xml", readAll(kFamily));
+        QCOMPARE(difference(expected, files()), QString());
 
         const DescriptionImport::Outcome missing = DescriptionImport::importDescription(path("none.xml"), path("Xml"));
         QVERIFY(!missing.ok);
         // Only the reason's opening is compared; QVERIFY2 prints the whole reason when it differs.
         QVERIFY2(missing.error.startsWith(QStringLiteral("无法读取文件")), qPrintable(missing.error));
         QVERIFY(!QFile::exists(path("Xml/none.xml")));
+        QCOMPARE(difference(expected, files()), QString());
     }
 
     void pictures()
@@ -161,6 +237,34 @@
         QVERIFY(!outcome.error.isEmpty());
         // A failed import creates no file at the destination.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/none.svg")));
+
+        // None of these imports left anything beside the source and its one copy.
+        Files expected;
+        expected.insert("new.svg", QByteArray("<svg id='2'/>"));
+        expected.insert("SVG/Family/new.svg", QByteArray("<svg id='2'/>"));
+        QCOMPARE(difference(expected, files()), QString());
+    }
+
+    // A picture keeps its whole name, dots included, and touches neither the template of that
+    // name one folder up nor the picture whose name is the part before the first dot.
+    void pictureLeavesItsNeighbours()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("SVG/Family")));
+        Files expected;
+        expected.insert("relay.24v.svg", QByteArray("<svg id='new'/>"));
+        expected.insert("SVG/relay.24v.svg", QByteArray("<svg id='template'/>"));
+        expected.insert("SVG/Family/relay.svg", QByteArray("<svg id='other'/>"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY(writeFile(path(it.key()), it.value()));
+
+        const DescriptionImport::Outcome outcome =
+            DescriptionImport::importPicture(path("relay.24v.svg"), path("SVG/Family"));
+        QVERIFY(outcome.ok);
+        expected.insert("SVG/Family/relay.24v.svg", QByteArray("<svg id='new'/>"));
+        QCOMPARE(difference(expected, files()), QString());
+        // The same file is meant, however its path is written.
+        QCOMPARE(QFileInfo(outcome.destination).canonicalFilePath(),
+                 QFileInfo(path("SVG/Family/relay.24v.svg")).canonicalFilePath());
     }
 };
 
